The home-history tests check which samples a load returns, but not what the load reports about the data it could not take. A regression there would go unnoticed, and callers rely on that report to avoid replacing a damaged file. Extend the tests to cover the report for malformed elements, for files that are not one whole array, for a missing file and for sound files.

`load_home_history` takes an optional third argument, a `LoadNote*`, with two fields: `skipped` counts the entries that could not be read, and `unreadable` holds the reason when the whole file could not be used. The calls in the malformed-data test pass only the directory and the time, so they look at the returned samples and at nothing else. That leaves an ambiguity, because an empty deque comes back both for a missing file and for a damaged one. The note is what separates the two, and its purpose is to let the caller keep a file from being overwritten by a history that lacks its contents.

Two inputs show the gap. The array with elements 1 to 5 broken yields three samples, and the present assertions pass whether the note says 5 or 0. With the note passed in, `skipped` has to be 5 and `unreadable` has to be empty, since the file itself is a valid array. For the content `[`, the present loop only expects an empty result, which a missing file would give as well. The loop now also requires `unreadable` to hold a value, and it streams `content` so that a failure names the input.

I extend the existing cases instead of building a second set of broken files, because the inputs are already there and the samples and the note should agree about the same load. Each load whose note is checked gets its own `LoadNote`, declared inside the loop body for the bad contents. A value left by an earlier iteration therefore cannot satisfy a later check, and the test does not depend on whether a load resets the note it receives.

One further damaged input is worth adding: a complete sample followed by a comma and then the end of the file. It is the case where a partial result would be tempting. The documented rule is that a file which is not one array has no elements at all, so the load must return nothing, set `unreadable` and leave `skipped` at 0, because no single entry was judged.

The opposite direction needs its own test, since a note that always complained would pass the damaged cases. A missing file and an empty array both give no samples and must leave the note clear. A file with an ordinary sample and one whose `cpu` is null gives two samples and must also leave it clear, because null is the accepted form of a figure that was not finite. I leave out samples dropped by the time window: they can be read, so they probably do not count as skipped, but that still has to be checked in the loader before a test pins it down.

@@ -83,7 +83,11 @@
   write(dir.path, arr);
   // Elements 1 to 5 each break one field and are skipped without failing the load. Elements 0, 6
   // and 7 remain, and element 6 keeps its place with cpu 0.
-  auto got = load_home_history(dir.path, kNow);
+  LoadNote note;
+  auto got = load_home_history(dir.path, kNow, &note);
+  // The note counts the five skipped elements; the file as a whole was readable.
+  EXPECT_EQ(note.skipped, 5u);
+  EXPECT_FALSE(note.unreadable.has_value());
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].at, kNow - 100);
   EXPECT_EQ(got[1].at, kNow - 94);
@@ -94,9 +98,41 @@
   // gives an empty history rather than an error.
   for (std::string content : {"", "{}", "[", "[] x", "null"}) {
     std::ofstream(dir.path / "home-history.json") << content;
-    EXPECT_TRUE(load_home_history(dir.path, kNow).empty()) << content;
+    LoadNote bad;
+    EXPECT_TRUE(load_home_history(dir.path, kNow, &bad).empty()) << content;
+    EXPECT_TRUE(bad.unreadable.has_value()) << content;
   }
+  // A whole sample before the cut is not taken either: the file is not one array.
+  std::ofstream(dir.path / "home-history.json") << "[" + sample(kNow).dump() + ",";
+  LoadNote cut;
+  EXPECT_TRUE(load_home_history(dir.path, kNow, &cut).empty());
+  EXPECT_TRUE(cut.unreadable.has_value());
+  EXPECT_EQ(cut.skipped, 0u);
   EXPECT_TRUE(load_home_history(std::nullopt, kNow).empty());
+}
+
+// A missing file and sound files lose nothing, so the note has nothing to say about them.
+TEST(HomeHistory, NoteStaysClearWhenNothingIsLost) {
+  TempDir dir;
+  LoadNote missing;
+  EXPECT_TRUE(load_home_history(dir.path, kNow, &missing).empty());
+  EXPECT_FALSE(missing.unreadable.has_value());
+  EXPECT_EQ(missing.skipped, 0u);
+
+  write(dir.path, json::array());
+  LoadNote empty;
+  EXPECT_TRUE(load_home_history(dir.path, kNow, &empty).empty());
+  EXPECT_FALSE(empty.unreadable.has_value());
+  EXPECT_EQ(empty.skipped, 0u);
+
+  // A null cpu is read as 0, so its element does not count as skipped.
+  json arr = json::array({sample(kNow - 1), sample(kNow)});
+  arr[1]["cpu"] = nullptr;
+  write(dir.path, arr);
+  LoadNote sound;
+  EXPECT_EQ(load_home_history(dir.path, kNow, &sound).size(), 2u);
+  EXPECT_FALSE(sound.unreadable.has_value());
+  EXPECT_EQ(sound.skipped, 0u);
 }
 
 TEST(HomeHistory, SamplesAreCappedAndSavedEveryTenth) {
